The File menu lists recent design files, but it offers no command for emptying that list. Someone who shares a computer, or has finished a batch of trial designs, is left with old paths until newer designs push them out.

Add a File menu command directly below the recent designs that empties the list. It should first ask for confirmation, say how many designs are affected when there is more than one, make clear that the design files themselves are kept, and default to No. The command should be hidden while the list is empty.

The File menu is given its recent designs in buildConveniences. A loop creates the items, stores each one in recentItems_, and connects it to openRecentDesign with its path from recentPaths_. showRecentDesigns then fills recentPaths_ from recentDesigns() and decides what is visible, and it also runs on aboutToShow. Nothing in this menu lets the user empty the list. By the description in recent_designs.h, the list holds at most five designs and the oldest falls off beyond five, so an unwanted path normally stays until enough other designs have been opened or saved.

What is needed for removal already exists. forgetRecentDesign takes a path and is declared beside recentDesigns, so I can empty the list by calling it once for each path. I prefer this to writing to the configuration file from the window, because the storage format then stays the concern of the module that owns it. The cost is probably one small write per path, which does not matter for five entries.

The handler cannot become a new member function, because Form1 would have to declare it in its header and I want to keep the change inside this source file. A lambda connected with this as its context can reach dialogs_, recentPaths_ and showRecentDesigns, just as the existing lambda reaches openRecentDesign. The two parts that need no window state, asking the question and forgetting a list of paths, go into small functions in an unnamed namespace. The same constraint applies to the new action itself: instead of a member pointer, it gets an object name, and showRecentDesigns finds it with findChild on menuarch. QMenu::addAction makes the menu the parent of the action, so that lookup succeeds.

The order inside buildConveniences matters. The action has to exist before the first call to showRecentDesigns, because that call now dereferences the result of the lookup. Creating it immediately after the loop satisfies this, and it also puts the command below the numbered designs. I leave out a second separator, since the command belongs to the same group as the designs and the confirmation protects against a slip of the mouse. A second separator would also be one more item to show and hide with the list.

The confirmation goes through DialogsPort, as everything modal in the windows does, so a test can script the answer. I use MessageIcon::question with MessageButtons::yesNo and make Answer::no the default, because a forgotten list cannot be brought back by a command. The port's contract says that Escape or the close box answers no when there is no cancel button, so only an explicit Yes empties the list. The text also says that the design files are kept, since "clear" next to a row of file names could be read as deleting them.

The handler copies recentPaths_ before it asks, and forgets exactly those paths. Calling recentDesigns() again after the answer would be the obvious alternative, but another running copy of the program can add a design while the question is open. That design would then disappear although the user was never asked about it. With the copy it survives, and the showRecentDesigns call that follows reads the stored list again and displays it. The same call keeps the menu truthful if the stored list could not be changed, because the items then simply remain.

Take a list of three paths. Today the menu shows three numbered items and has no command to remove them together. With the change it also shows the clear command, and choosing it asks "Take all 3 designs off the list?". After Yes, forgetRecentDesign runs three times, recentPaths_ comes back empty, and the numbered items, recentSeparator_ and the new command are all hidden. After No, nothing is written and the three items stay. With one path the question is "Take the design off the list?", which avoids the awkward "all 1 designs".

With an empty list, recentSeparator_ is hidden today, and the new command follows the same condition, so a fresh installation sees no additional item. The numbered items keep their captions, their object names and their place in recentItems_, so code that looks them up is unaffected. The access key is L. I still have to check that no other File menu caption uses it, although a clash would only make the key cycle between the two items.

A test should pin down four things: the command is hidden with an empty list and visible once a design is remembered; the request carries the yes/no buttons, the default of no and the right count; No leaves recentDesigns() unchanged; and Yes empties it while the files remain on disk. A further case could have the scripted dialog remember another design before answering Yes, and expect that design alone to remain.

@@ -9,8 +9,35 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 namespace coilwise {
+
+namespace {
+
+// The name of the File menu's item that empties the list; showRecentDesigns finds the item by it.
+QString clearRecentName() {
+    return QStringLiteral("menuClearRecent");
+}
+
+// Asks before that many designs are taken off the list; only Yes allows it.
+bool mayForgetDesigns(DialogsPort& dialogs, qsizetype count) {
+    const QString question = count == 1
+                                 ? QStringLiteral("Take the design off the list?")
+                                 : QStringLiteral("Take all %1 designs off the list?").arg(count);
+    return dialogs.message({applicationTitleText(),
+                            question + QLatin1Char('\n') +
+                                QStringLiteral("The design files themselves are kept."),
+                            MessageIcon::question, MessageButtons::yesNo, Answer::no}) == Answer::yes;
+}
+
+void forgetDesigns(const QStringList& paths) {
+    for (const QString& path : paths) {
+        forgetRecentDesign(path);
+    }
+}
+
+} // namespace
 
 // What the program offers beside the window's own commands: each goes after the existing items of
 // its menu, so no caption or access key of those changes.
@@ -26,6 +53,16 @@
         connect(item, &QAction::triggered, this, [this, i] { openRecentDesign(recentPaths_.value(i - 1)); });
         recentItems_.push_back(item);
     }
+    QAction* clearRecent = menuarch->addAction(QStringLiteral("C&lear recent designs…"));
+    clearRecent->setObjectName(clearRecentName());
+    connect(clearRecent, &QAction::triggered, this, [this] {
+        // A copy, so that a design another window adds during the question is not forgotten unasked.
+        const QStringList asked = recentPaths_;
+        if (mayForgetDesigns(dialogs_, asked.size())) {
+            forgetDesigns(asked);
+            showRecentDesigns();
+        }
+    });
     connect(menuarch, &QMenu::aboutToShow, this, &Form1::showRecentDesigns);
     showRecentDesigns();
 
@@ -38,6 +75,7 @@
 }
 
 // Read afresh each time the File menu opens, so that another Coilwise's designs show up too.
+// The separator and the item that empties the list show only while there is a design on it.
 void Form1::showRecentDesigns() {
     recentPaths_ = recentDesigns();
     for (qsizetype i = 0; i < qsizetype(recentItems_.size()); ++i) {
@@ -48,7 +86,9 @@
         item->setText(QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') + shown);
         item->setVisible(used);
     }
-    recentSeparator_->setVisible(!recentPaths_.isEmpty());
+    const bool anyDesign = !recentPaths_.isEmpty();
+    recentSeparator_->setVisible(anyDesign);
+    menuarch->findChild<QAction*>(clearRecentName())->setVisible(anyDesign);
 }
 
 // A design that is gone is taken off the list with a word, before anything else is asked.
